Once a client has started single-value streaming, the simulated Wavri-Link 2 goes on producing single-value frames after the last tunnel has closed. It keeps querying the simulated interface, and singleValueFramesSent() keeps rising, although nobody receives anything. That makes the count misleading in tests that drop connections.

Single-value streaming should pause while no tunnel is open and resume when one opens, without a new start request. Frames that fell due during the gap should not be made up: an overdue stream sends one frame at once and then continues at its interval. Measurement streaming stays as it is.

The streaming thread decides whether it has single values to send from valueStream alone. The idle check at the top of streamLoop, the computation of valuesDue and the timed wait at the end of the loop all read that flag, and none of them looks at openTunnels. A tunnel that closes changes openTunnels and notifies changed, but valueStream stays true. The loop therefore wakes, finds nothing different for its purposes, and carries on at the same interval.

With the default valueInterval of 500 ms and no tunnel open for 10 seconds, the present condition makes valuesDue true about 20 times. Each time a frame is probably built from a fresh query to the interface and added to valueFrames, then posted to an empty set of tunnels. The public counter is documented as single-value frames sent, so after a dropped connection it reports frames that reached nobody.

I considered ending the stream when the last tunnel closes, by clearing valueStream in the close handler. That is simpler, but a client that reconnects and relies on the earlier start request would then get no values at all. Pausing is the more compatible choice: the stream keeps its value count and interval, and only the production of frames depends on somebody being there. I express that as one predicate, valuesWanted, which is true when valueStream is set and openTunnels is above zero. The three conditions in the loop then use it in place of the bare flag.

Pausing alone would create a new problem on resumption. The due time advances from its old value by one interval per frame, so a stream that has slept for 10 seconds would find nextValues 10 seconds in the past and send about 20 frames back to back. When the first tunnel opens after a gap, I therefore move nextValues up to the current time if it is already past. In the same example the new tunnel gets one frame at once and the next one 500 ms later.

Taking the later of nextValues and the current time, rather than always the current time, matters for a short gap. If the next frame is due in 400 ms and a tunnel closes and another opens within 100 ms, the due time is still ahead and stays where it is, so a quick reconnect does not cause an early frame. The adjustment applies only when openTunnels goes from zero to a positive number. A second tunnel that joins an open one leaves the schedule alone.

The open handler and the shared close and fail handler currently repeat the same three statements that lock, copy the size and notify. The transition from zero has to be detected before openTunnels is overwritten and under the same lock, so I put the whole step into one member function, tunnelsChanged, and let both handlers call it. Since the function takes the mutex, the streaming thread sees the new tunnel count and the adjusted due time together. The notification that is already there also wakes the thread from its idle wait, so resumption needs no extra signal.

Measuring is left out deliberately. The idle check still lets the loop run whenever measuring is true, with or without tunnels, because measurement frames have to be drained from the interface either way. One small race remains acceptable: the loop takes valuesDue as a snapshot, so if the last tunnel closes just after that, the frame in progress is probably still finished and counted. No further frame follows until a tunnel opens.

A test should start a stream, call dropConnections, wait with waitForTunnels(0, ...) and read singleValueFramesSent(). After several intervals the count may have grown by one at most. It should then open a new tunnel, send no start request, and check that single-value frames arrive again and that the count has not jumped by the number of missed intervals. The existing check that at least one frame is sent should hold as before, provided its client is connected while the stream runs.

@@ -240,7 +240,8 @@
     bool silent = false;
     bool measuring = false;  // as the streaming thread should think
     // These four fields describe the single-value stream that a start-stream request sets up;
-    // nextValues is the time the next frame is due.
+    // nextValues is the time the next frame is due. The stream pauses while no tunnel is open, and
+    // keeps its settings meanwhile.
     bool valueStream = false;
     int valueCount = 0;
     std::chrono::milliseconds valueInterval{500};
@@ -252,6 +253,26 @@
     // Copies tunnels.size() under mutex so threads other than the I/O thread can read it and wait
     // on it.
     int openTunnels = 0;
+
+    // Whether a value stream runs and some tunnel is open to take its frames; the caller holds
+    // mutex.
+    bool valuesWanted() const
+    {
+        return valueStream && openTunnels > 0;
+    }
+
+    // On the I/O thread, after each change of tunnels.
+    void tunnelsChanged()
+    {
+        const int open = static_cast<int>(tunnels.size());
+        std::lock_guard lock(mutex);
+        // The first tunnel after a gap resumes a paused value stream. An overdue frame becomes due
+        // now, so the frames missed in the gap are not made up; a due time still ahead is kept.
+        if (openTunnels == 0 && open > 0)
+            nextValues = std::max(nextValues, std::chrono::steady_clock::now());
+        openTunnels = open;
+        changed.notify_all();
+    }
 
     bool isSilent() const
     {
@@ -435,14 +456,14 @@
         // fields taken under it.
         std::unique_lock lock(mutex);
         while (!stopping) {
-            if (!measuring && !valueStream) {
-                // Sleeps until measuring, a value stream or stopping; every thread that sets one
-                // of these notifies changed.
-                changed.wait(lock, [this] { return stopping || measuring || valueStream; });
+            if (!measuring && !valuesWanted()) {
+                // Sleeps until measuring, a value stream with an open tunnel or stopping; every
+                // thread that changes one of these notifies changed.
+                changed.wait(lock, [this] { return stopping || measuring || valuesWanted(); });
                 continue;
             }
             const bool measuringNow = measuring;
-            const bool valuesDue = valueStream && std::chrono::steady_clock::now() >= nextValues;
+            const bool valuesDue = valuesWanted() && std::chrono::steady_clock::now() >= nextValues;
             const int count = valueCount;
             const bool quiet = silent;
             // Advancing from the old due time keeps a fixed schedule: after a delay, the missed
@@ -479,8 +500,8 @@
             lock.lock();
             measuring = unit->isMeasuring();
             // With only a value stream left, the loop sleeps until the next frame is due or until
-            // it is notified.
-            if (!measuring && valueStream && !stopping)
+            // it is notified, for instance because the last tunnel closed.
+            if (!measuring && valuesWanted() && !stopping)
                 changed.wait_until(lock, nextValues);
         }
     }
@@ -500,19 +521,15 @@
         throw std::runtime_error("simulated Wavri-Link 2: the interface did not open");
 
     Server& server = impl.server;
-    // The open, close and fail handlers run on the I/O thread, so they change tunnels unlocked and
-    // copy its size into openTunnels under mutex.
+    // The open, close and fail handlers run on the I/O thread, so they change tunnels unlocked;
+    // tunnelsChanged copies its size into openTunnels under mutex.
     server.set_open_handler([&impl](websocketpp::connection_hdl handle) {
         impl.tunnels.insert(handle);
-        std::lock_guard lock(impl.mutex);
-        impl.openTunnels = static_cast<int>(impl.tunnels.size());
-        impl.changed.notify_all();
+        impl.tunnelsChanged();
     });
     auto onEnd = [&impl](websocketpp::connection_hdl handle) {
         impl.tunnels.erase(handle);
-        std::lock_guard lock(impl.mutex);
-        impl.openTunnels = static_cast<int>(impl.tunnels.size());
-        impl.changed.notify_all();
+        impl.tunnelsChanged();
     };
     server.set_close_handler(onEnd);
     // A handshake that fails also ends here; erasing a handle that was never inserted does
